The tests for scores with names that are not UTF-8 accept a save that destroys the score. After Save and the timer's save they ask only that the file's bytes differ, which an empty file satisfies. After Save As, the picture save and Export they look at names and never at contents. From the second score on, the check that Save As asked to replace the file can also be met by an earlier score's question. Each of these steps should be judged by what it wrote itself, so that lost or misplaced data fails the test.

The first test takes each score through Save, the timer's save, Save As, a picture and Export. After the first two steps it compares `Bytes(FSSpec{path})` with the bytes from before and expects a difference. `Bytes` reads through an `std::ifstream` and gives an empty string for a file that is empty or cannot be opened. An inequality is therefore the weakest claim possible here, because an empty string differs from any real score.

Suppose the timer's save leaves an empty file under "Solo.ks". Under the present lines `Bytes` gives "", `EXPECT_NE("", saved)` holds, the document reports itself unmodified, and the folder listing still shows "Solo.ks". Every check of that step passes although the score is gone. With the stricter checks, the size comparison is 0 against the size of `saved` and fails, and the empty bytes have no score header to be accepted either.

The later steps check even less. After Save As with Return, the test looks at the start folder, the shown name, the replace question and the document's state, but not at the file's contents. After the picture save and after Export it compares the folder listing, which proves that a file of the right name exists. A picture file of zero bytes passes, and so does a score file that was overwritten with image data, since the names stay the same in both situations.

I want one fixture helper, `WrittenScore`, that reads the file, expects it to differ from the bytes before, and expects `ReadScoreFileHeader` to answer `EScoreFileCheck::ok`. The session fixture already makes that call in the same way when it reads a saved score back, so the test relies on the program's own idea of a score file. The helper returns the bytes, so each step can be compared with the step directly before it.

The header alone does not catch a file cut off after its first lines. `Change` adds one more staff before every save, so the timer's file must be longer than the one Save wrote, and the Save As file longer than the timer's. I can state that as `EXPECT_GT` on the sizes. For the first Save I do not claim growth, because the score laid down from the test data may have been written in another form than the one the program writes now. Inequality and a valid header are what can safely be asked there.

Reading each file completely with `WithSavedScore` would be the alternative. It builds a further window and score in the middle of the session, three times for every case, and the document under test goes on being changed afterwards. The header and size checks need only the bytes and leave the session alone, which suits a test whose subject is the file name and not the record format.

For pictures the first eight bytes suffice. A PNG file starts with a fixed signature, so `ExpectPNG` compares `substr(0, 8)` with it. An empty file gives an empty string and fails, and so does a score saved under the picture's name. It has to run before the first picture is removed and again after `Export`, because these are two separate writes. After both, the score's bytes must equal `savedAs`: neither step has any business with the score file, and the folder listing could not reveal such a write.

The replace question has a different fault. `shownNames` is cleared before Save As, but `replaceQuestions` is not, and `dialogs` lives for the whole test. In the second case, the folder "M\xFCnchen" with "Solo.ks", the list still holds the question about the first score. If Save As proposed another name and asked nothing, `ASSERT_FALSE(dialogs.replaceQuestions.empty())` would pass on that old entry, and the next line would then report two unequal paths. The case would still fail, but without the message "Save As proposed another name", which is the actual cause. Clearing both lists together makes the assertion speak for its own step.

The second test has the same gap in its simplest form: a new score is saved into a folder with a Latin-1 byte in its name, and the check is that the folder lists the typed name. An empty file of that name would do. There is no earlier content here, so the helper gets an empty string as the bytes before. The inequality then says exactly that something was written, and the header check says that it is a score.

All existing checks keep their strength: the two inequalities move into the helper and everything else stays as it is. The new expectations follow from what the program promises, namely that a save writes the score with its header and that a picture goes to a file of its own. They should therefore hold for the program as it stands. No include is needed, since the stream, the header reader and the version number already come with the session fixture.

@@ -58,6 +58,22 @@
         answerer.Press(900); // the export dialog's choices as they come: the whole score as PNG
         ASSERT_TRUE(Choose(CKSDoc::cmd_Export));
         EXPECT_TRUE(answerer.Done());
+    }
+    // The bytes of the score a save has just written under path: they are not those from before,
+    // and they begin as a score file does. An empty or missing file differs from any score too,
+    // so that the difference alone would not tell a save from a loss.
+    static std::string WrittenScore(const std::string& path, const std::string& before) {
+        const std::string bytes = Bytes(FSSpec{path});
+        EXPECT_NE(bytes, before);
+        CHandleStream stream(ByteBlock(bytes.begin(), bytes.end()));
+        SInt16 version = 0;
+        EXPECT_EQ(ReadScoreFileHeader(stream, gVersionNumber, version), EScoreFileCheck::ok)
+            << FSSpec::ShownFileName(path);
+        return bytes;
+    }
+    // The file under path is a PNG picture by its signature, the first eight bytes.
+    static void ExpectPNG(const std::string& path) {
+        EXPECT_EQ(Bytes(FSSpec{path}).substr(0, 8), "\x89PNG\r\n\x1A\n") << FSSpec::ShownFileName(path);
     }
     std::vector<SAlertRequest> AlertsTitled(const std::string& title) const {
         std::vector<SAlertRequest> found;
@@ -109,27 +125,30 @@
         Change();
         ASSERT_TRUE(Choose(cmd_Save));
         EXPECT_FALSE(doc->IsModified());
-        const std::string saved = Bytes(FSSpec{path});
-        EXPECT_NE(saved, original);
+        const std::string saved = WrittenScore(path, original);
         EXPECT_EQ(FileSizeLimit::FolderEntries(folder), c.name);
         Change();
         doc->SetNextSaveTime(TickCount());
         clock.Advance(1);
         doc->SpendTime(EventRecord{});
         EXPECT_FALSE(doc->IsModified());
-        EXPECT_NE(Bytes(FSSpec{path}), saved);
+        const std::string autosaved = WrittenScore(path, saved);
+        EXPECT_GT(autosaved.size(), saved.size()) << "the timer's save lacks the added staff";
         EXPECT_EQ(FileSizeLimit::FolderEntries(folder), c.name);
 
         // Save As, Return: the dialog starts in the score's folder with its own name, which is its
         // own file.
         Change();
         dialogs.shownNames.clear();
+        dialogs.replaceQuestions.clear(); // those of the scores before this one
         dialogs.AnswerSave({});
         ASSERT_TRUE(Choose(cmd_SaveAs));
         EXPECT_EQ(dialogs.startFolders.back(), folder);
         EXPECT_EQ(dialogs.shownNames, std::vector<std::string>{c.name});
         ASSERT_FALSE(dialogs.replaceQuestions.empty()) << "Save As proposed another name";
         EXPECT_EQ(dialogs.replaceQuestions.back().path, path);
+        const std::string savedAs = WrittenScore(path, autosaved);
+        EXPECT_GT(savedAs.size(), autosaved.size()) << "Save As lacks the added staff";
         EXPECT_EQ(doc->GetFile().path, path);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(FileSizeLimit::FolderEntries(folder), c.name);
@@ -141,8 +160,12 @@
         ASSERT_TRUE(Choose(cmd_SaveAs));
         const std::string png = c.stem + ".png";
         EXPECT_EQ(FileSizeLimit::FolderEntries(folder), std::min(c.name, png) + " " + std::max(c.name, png));
+        ExpectPNG(folder + "/" + png);
         ASSERT_TRUE(std::filesystem::remove(folder + "/" + png));
         Export();
+        ExpectPNG(folder + "/" + png);
+        // Neither picture touched the score's own file.
+        EXPECT_EQ(Bytes(FSSpec{path}), savedAs);
         EXPECT_EQ(FileSizeLimit::FolderEntries(folder), std::min(c.name, png) + " " + std::max(c.name, png));
         EXPECT_EQ(doc->GetFile().path, path);
         EXPECT_EQ(doc->GetTitle(), c.title);
@@ -186,6 +209,8 @@
     dialogs.AnswerSave(answer);
     ASSERT_TRUE(Choose(cmd_SaveAs));
     EXPECT_EQ(FileSizeLimit::FolderEntries(folder), "Gr\xFC\xDF Gott.ks");
+    // The file holds the score, not just the name: nothing was there before.
+    WrittenScore(folder + "/Gr\xFC\xDF Gott.ks", std::string());
     EXPECT_EQ(doc->GetFile().path, folder + "/Gr\xFC\xDF Gott.ks");
     EXPECT_EQ(doc->GetTitle(), "Gr\\xFC\\xDF Gott.ks");
     EXPECT_FALSE(doc->IsModified());
